The bare page-start benchmark view can only end once it has a paint to report or the script that reads the paint entries fails. If the page's web process dies while loading, the window is closed, or the paint never arrives, the program can sit there forever. If the load fails, WebKit's stock error page can be timed as though it were ours. In each of these cases the program should give up: print the reason on standard error, print no paint line, and exit 1. Thirty seconds is long enough to wait. A successful run must print and exit exactly as it does today.

The program has one good ending, a `paint` line followed by exit 0, and one bad ending, the branch in `answered` that prints "the paint entries could not be read" and exits 1. Both of them lie behind `load_changed`, which calls `ask` only on `WEBKIT_LOAD_FINISHED`. The view has no other signal connected next to `load-changed`, the window has none before it is shown, and `main` then enters `gtk_main`. If the load never finishes, nothing in this chain ends the process.

The wait after the load is also unbounded. The comment above `paint_script` says that the script gives null until the first contentful paint is in, and `answered` treats only a string as the result. On null it probably asks again after a short pause, so a window that the display never draws keeps the program asking without end. A script that starts this program and waits for its line would then hang with it, unless that script has a time limit of its own.

The failed load is worse than a hang, because it can produce a wrong number. WebKitGTK documents that a `load-failed` signal nobody handles leads to a stock error page, and that `load-changed` still arrives with `WEBKIT_LOAD_FINISHED` right after it. `ask` therefore runs as if all were well, and the paint it finds is probably that of the error page. The program would print it in the usual format and exit 0, and a benchmark floor that is silently measured on another page is hard to notice later.

I want one function that ends a run without figures, and one handler for each way the paint can be lost. `give_up` takes a reason and an optional detail, prints them after the `bare_view: ` prefix and calls `exit(1)`. The existing failure in `answered` goes through it as well, with the same text as before. It no longer frees the `GError`, which makes no difference because the process ends at once. I mark the function with `G_GNUC_NORETURN`, so the handlers that return `gboolean` need no return statement after it, and the compiler knows that `value` is not null further down in `answered`.

For the time limit I considered counting the questions that `ask` puts to the page. That would miss the case where the load never finishes, since no question is asked before then, and it would tie the limit to how long each answer takes. A single `g_timeout_add` of `DEADLINE_S * 1000`, which is 30000 ms, set just before `webkit_web_view_load_uri`, covers the load and the paint together. It fires at most once and does no work in a normal run, so it should not disturb the figures being measured.

A missed deadline can mean two quite different things, so the message should tell them apart. `load_changed` sets a static `loaded` before it calls `ask`, and `out_of_time` reads it. If the load has finished but no paint arrives, standard error reads "bare_view: the page loaded but did not paint within 30 s", which points at the display or at a hidden window. If the load is still open, it reads "bare_view: the page did not load within 30 s". Today both situations give no output and no exit.

The other three handlers are direct. `load_failed` passes on `error->message` and exits before the error page can be timed, so that case changes from a plausible `paint` line with exit 0 to "bare_view: the page could not be loaded: " plus WebKit's message with exit 1. `web_process_terminated` distinguishes the memory limit from any other end. `window_closed` hangs on the window's `destroy` signal, which reaches a connected handler before the default cleanup takes the view apart.

Some of these events can overlap. If the web process dies while a script is pending, the script call probably fails too, and whichever callback runs first decides the message. I accept that, since either text is true and the exit status is 1 both ways. If the paint comes in close to the deadline, the run ends either with its figures or with the timeout message, and never with both, because each path calls `exit` straight away.

The comment at the top of the program describes only the successful run, so it has to state the failure contract too: a reason on standard error, nothing on standard output, exit 1. A test should pin down that a normal run still prints a single `paint` line and exits 0. Closing the window or killing the web process before the paint should give exit 1 with empty standard output. The deadline is easiest to check with `DEADLINE_S` built at a small value on a display that never draws the window.

@@ -5,6 +5,8 @@
  * page's first contentful paint is in, it prints one line on standard output,
  *   paint <first paint or -1> <first contentful paint> <the navigation's start>
  * in ms (the two paints from the navigation's start, the start since the epoch), and exits 0.
+ * When that paint cannot come (the load fails, the web process ends, the window is closed, or 30
+ * seconds pass), it prints why on standard error and nothing on standard output, and exits 1.
  * scripts/bench/page_start_window.py starts it beside the real window and times both alike. */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -13,6 +15,21 @@
 #include <webkit2/webkit2.h>
 
 static const char page[] = "<!doctype html><html><body><p>Tavlin Zuzid</p></body></html>";
+
+/* how long the load and the paint may take together, in seconds */
+#define DEADLINE_S 30
+
+/* set once the load has finished, so that a missed deadline can say what it was waiting for */
+static gboolean loaded = FALSE;
+
+/* Ends the run without figures; detail may be null. */
+G_GNUC_NORETURN static void give_up(const char* why, const char* detail) {
+    if (detail)
+        fprintf(stderr, "bare_view: %s: %s\n", why, detail);
+    else
+        fprintf(stderr, "bare_view: %s\n", why);
+    exit(1);
+}
 
 /* null until the first contentful paint is in, then the three figures as one line of text */
 static const char paint_script[] =
@@ -35,11 +52,7 @@
     (void)unused;
     GError* error = NULL;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-    if (!value) {
-        fprintf(stderr, "bare_view: the paint entries could not be read: %s\n", error->message);
-        g_error_free(error);
-        exit(1);
-    }
+    if (!value) give_up("the paint entries could not be read", error->message);
     if (jsc_value_is_string(value)) {
         char* text = jsc_value_to_string(value);
         printf("paint %s\n", text);
@@ -60,7 +73,40 @@
 
 static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer unused) {
     (void)unused;
-    if (event == WEBKIT_LOAD_FINISHED) ask(view);
+    if (event == WEBKIT_LOAD_FINISHED) {
+        loaded = TRUE;
+        ask(view);
+    }
+}
+
+/* Left unhandled, a failed load shows WebKit's own error page, whose paint would be timed as ours. */
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                            gpointer unused) {
+    (void)view;
+    (void)event;
+    (void)uri;
+    (void)unused;
+    give_up("the page could not be loaded", error->message);
+}
+
+static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                   gpointer unused) {
+    (void)view;
+    (void)unused;
+    give_up("the web process ended before the paint",
+            reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit" : NULL);
+}
+
+static void window_closed(GtkWidget* window, gpointer unused) {
+    (void)window;
+    (void)unused;
+    give_up("the window was closed before the paint", NULL);
+}
+
+static gboolean out_of_time(gpointer unused) {
+    (void)unused;
+    if (loaded) give_up("the page loaded but did not paint within " G_STRINGIFY(DEADLINE_S) " s", NULL);
+    give_up("the page did not load within " G_STRINGIFY(DEADLINE_S) " s", NULL);
 }
 
 int main(int argc, char** argv) {
@@ -76,9 +122,13 @@
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), NULL);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1040, 720);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    g_signal_connect(window, "destroy", G_CALLBACK(window_closed), NULL);
+    g_timeout_add(DEADLINE_S * 1000, out_of_time, NULL);
     webkit_web_view_load_uri(view, "bare://page/");
     gtk_widget_show_all(window);
     gtk_main();
